When pass 1 enters a block that the helper thread is still splitting, it splits that block itself, yet the thread carries on to the block's last line. Nothing reads those records, and the time spent on them is lost for the next block, where the thread could still be ahead. Destroying `SeparacaoAdiantada` in mid-block has the same cost, because the destructor waits for the block to be finished. The thread should leave an unfinished block soon after the pass reaches it or the object is being destroyed. Assembly results must stay exactly the same.

The helper thread in `trabalha` chooses a block, cuts it if needed, and splits every line from `primeira` to `fim` before it looks at anything else. The only place where it compares its position with `blocoDaPassagem_` is the choice of the block. Once the inner loop starts, nothing that the pass does can shorten it.

The pass, for its part, decides once per block. `entraNoBloco` stores the block number in `blocoDaPassagem_` and then loads the block's place in `prontos_`. If that place does not hold `bloco + 1`, `blocoPronto_` is false and the pass splits the whole block itself, without asking again. From that moment, a block that the thread has not published has no reader, and whatever the thread still writes into its records is wasted.

Take block 5 with the full 512 lines, and suppose that the pass enters it when the thread has split 100 of them. Under the present lines the thread splits the other 412, stores 6 in `prontos_`, and only then moves on to block 6, although the pass has already found block 5 not ready. If the thread instead looks at `blocoDaPassagem_` every 64 lines, it stops at line 128 of the block, sees that 5 >= 5, and goes to block 6 at once. That saves 384 lines of work just when the thread has fallen behind and needs the time most.

The destructor gains from the same check without any code of its own. It already stores `totalBlocos_` in `blocoDaPassagem_`, and that value is above every block number. Today a thread at line 100 of a full block still finishes the block while `join` waits. With the check, it stops at line 128, and the next turn of the outer loop finds no block left and returns. A cut in progress still has to end first, because `cortaAte` is not interrupted. Only the destructor's comment needs to change, to say that it relies on this.

I considered testing the counter on every line, which would react fastest. But the comment above `trabalha` explains that the thread works from copies precisely to avoid loading shared members again after each record, and a load per line would go against that. A look every 64 lines means at most eight per full block, and the thread does at most 64 lines that nobody needs after the pass arrives. The first look comes before the first line, so it also covers the case where the pass catches up while the thread is cutting the block or waiting for the cut. Testing `parar_` inside the loop would be another option, but it would only help the destructor, while `blocoDaPassagem_` covers both cases.

I put the split loop in a small function template in the anonymous namespace, which takes the question as a callable. It receives the encoding and the machine by value, so they remain local copies as the comment in `trabalha` wants, and the outer loop keeps reading as a sequence of steps: choose, cut, split, publish. The ring's layout and the public interface do not change, so nothing outside this source has to follow.

The relaxed load is sufficient. The answer only decides whether to stop, and no other data is read on the strength of it. When the thread does stop, it continues the outer loop, which loads `blocoDaPassagem_` again with acquire. That load cannot see an older value than the one just read, so the thread resumes ahead of the pass, and before it reuses a place in the ring it still goes through the existing test against `kBlocosNoAnel`.

The point that needs the most care is that an unfinished block must never look complete. `prontos_` is only stored after the split function returns true, so an abandoned block leaves the old value in its place: 0, or the number for a block at least one ring earlier. `entraNoBloco` compares for equality with `bloco + 1`, so neither value can match. The partly overwritten records belonged to a block that the pass is already done with. If the pass arrives after the last look, the block is completed and published exactly as it is now.

The handling of memory exhaustion stays as it is: an exception from `separaAdiante` still ends the thread, and the pass splits the rest. A short last block also needs nothing special. With 10 lines, there is one look before the first line and then all 10 are split. I also include `<algorithm>` directly, because the new function adds another use of `std::min`.

A test cannot fix the moment at which the pass overtakes the thread, so it should pin down what holds for any timing. Over a source of many blocks, every non-null record from `linha` should equal what `separaAdiante` gives for that line, including when the caller goes through the first blocks quickly. A second case should destroy the object after a few lines, both with and without `porCortar`, and check that it ends cleanly. Whole runs with and without the thread should keep giving the same image and messages.

@@ -1,6 +1,7 @@
 // Splitting lines ahead of pass 1, on a second thread.
 #include "separacao.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,26 @@
     const auto inicio = static_cast<size_t>(token.data() - linha.data());
     if (inicio > kMaximo || token.size() > kMaximo - inicio) return false;
     trecho = {static_cast<uint16_t>(inicio), static_cast<uint16_t>(token.size())};
+    return true;
+}
+
+// How many lines the thread splits between two looks at where the pass is: few enough to leave a
+// block soon after the pass reaches it, enough that the looks cost nothing beside the splitting.
+constexpr size_t kLinhasPorConsulta = 64;
+
+// Splits the lines of one block into `registros`, in order. Before the first line, and then every
+// kLinhasPorConsulta lines, it asks `dispensado` whether the block is no longer wanted: false
+// where it left the block unfinished for that reason, true where every record is made.
+template <typename Dispensado>
+bool separaBloco(std::span<const std::string_view> linhas, CodificacaoLinhas codificacao,
+                 Maquina maquina, const TabelaInstrucoes& instrucoes, elemLinha& e,
+                 std::string& buffer, LinhaSeparada* registros, Dispensado dispensado) {
+    for (size_t i = 0; i < linhas.size();) {
+        if (dispensado()) return false;
+        const size_t fim = std::min(linhas.size(), i + kLinhasPorConsulta);
+        for (; i < fim; ++i)
+            separaAdiante(linhas[i], codificacao, maquina, instrucoes, e, buffer, registros[i]);
+    }
     return true;
 }
 
@@ -80,7 +101,9 @@
     afastaDoNucleoAtual(thread_);
 }
 
-// Wakes the thread wherever it sleeps, then waits for it to end.
+// Wakes the thread wherever it sleeps, then waits for it to end. With the pass's block set past
+// the last one, a thread in the middle of a block leaves it at its next look instead of
+// splitting it to the end.
 SeparacaoAdiantada::~SeparacaoAdiantada() {
     parar_.store(true, std::memory_order_relaxed);
     blocoDaPassagem_.store(totalBlocos_, std::memory_order_release);
@@ -90,7 +113,8 @@
 
 // Entering a block frees the ones below it. The thread sleeps only when a whole ring ahead, so
 // a wake-up every half ring keeps it going; one per block would cost the pass a system call per
-// block.
+// block. A thread still splitting the block entered sees the same store and leaves it: the pass
+// asks only once, here, whether the block is complete.
 void SeparacaoAdiantada::entraNoBloco(uint32_t bloco) {
     blocoAtual_ = bloco;
     blocoDaPassagem_.store(bloco, std::memory_order_release);
@@ -125,13 +149,19 @@
         const size_t fim = std::min(linhas.size(), primeira + kLinhasPorBloco);
         if (porCortar) porCortar->cortaAte(fim); // with the blocks skipped on the way
         LinhaSeparada* const registros = anel + (bloco % kBlocosNoAnel) * kLinhasPorBloco;
+        // A block still unfinished when the pass enters it is one the pass splits itself. The
+        // load orders nothing: the next turn reads the pass's block again before using it.
+        const auto dispensado = [this, bloco] {
+            return blocoDaPassagem_.load(std::memory_order_relaxed) >= bloco;
+        };
+        bool completo = false;
         try {
-            for (size_t i = primeira; i < fim; ++i)
-                separaAdiante(linhas[i], codificacao, maquina, instrucoes_, e, buffer,
-                              registros[i - primeira]);
+            completo = separaBloco(linhas.subspan(primeira, fim - primeira), codificacao, maquina,
+                                   instrucoes_, e, buffer, registros, dispensado);
         } catch (...) { // out of memory: the pass splits the rest itself
             return;
         }
+        if (!completo) continue; // never marked ready, so the pass reads none of its records
         prontos_[bloco % kBlocosNoAnel].store(bloco + 1, std::memory_order_release);
     }
 }
